The host tests say nothing about the motor objects that `getMotor` hands out, although every program that drives a single motor goes through them. Please cover their working behaviour. Objects for different motors must each talk to their own motor, and the highest allowed motor number must be accepted. The object for all motors must take a command but refuse a position read. An object must also follow its host's port: fail with the port-not-open code once the port is closed or the host is gone, and work again after the port is reopened.

The opening comment of this test file lists what it covers: port and argument checks, error information, unaddressed writes, settings and creation by identifier. Motor objects are not on that list. The refusals of `getMotor` probably belong to the argument checks, but what a successful call returns is a different matter, and that is what I want to pin down.

The contract itself is clear. `IDRIComm::getMotor` makes a new object for 0, meaning all motors, up to the motor count. `DRIHost` documents that these objects share its link and keep it when they outlive the host, and `IDRIMotor` documents code 32 for a read on the all-motors object and code 8 once the host is gone. A mistake in any of these would hurt callers badly: a command could reach the wrong motor, or a call could touch a host that no longer exists.

I keep these tests in the host's fixture because the subject is the relation between host and object: who is addressed, and whose port is used. The individual commands of `IDRIMotor`, such as its speed and acceleration members, are a separate subject. I therefore need only two members, `getPosition` for an exchange with a reply and `go` for a command without one. A parameterised table would fit badly here, since each case needs its own sequence of steps rather than one call with one expected code.

For addressing, I take objects for motors 2 and 3 and script a reply for each address. The frame 0x82 followed by "RP" is answered with "1500\r", and the frame 0x83 followed by "RP" with "2750\r". The calls must then return 1500, 2750 and 1500 again when they alternate. The return to motor 2 matters, because an object that addressed its motor only on its first call would pass the first two reads and fail the third. Today these lines hold no such exchange, so an object that sent "RP" to the wrong motor would go unnoticed here. The same test takes motor 10, the last one allowed while the motor count has its default of 10.

Address 0 needs its own test, because it behaves differently for reads and commands. `getPosition` must give `EngineCode::MoreThanOneMotor`, since a single number cannot answer for a whole chain, while `go` must succeed and put 0x80 followed by "G" and a CR on the line. I search the written bytes for that frame instead of comparing the whole record, so the test does not depend on what else the link may send around it.

For the port, there are two ways to lose it. In the first, the host closes the port and later opens it again. The object must report `EngineCode::PortNotOpen` in between and then work without being fetched anew, which shows that it shares the link instead of keeping a port of its own. After the reopening I check only that the call succeeds and that "G" with its CR went out, since the addressing has its own test.

In the second, the host is destroyed while the object lives on. The fixture's `host_` lasts as long as the test, so I create a separate host with `std::make_unique` on the same scripted line and end it with `reset()`. The record is cleared before that, so the final check that nothing was written covers both the destruction and the refused `go`. I also check `line_.isOpen()` before and after, because otherwise the test could pass with a port that was never open. `std::make_unique` calls for the `<memory>` header, which I include directly.

Nothing in the engine has to change for this, and no existing check needs to be loosened. The opening comment should name motor objects, so that its list of subjects stays true. The expected codes come from the documented contract of the interfaces, and I assert no message texts, so rewording an error would not break these tests.

@@ -1,11 +1,13 @@
 // The host object's IDRIComm members against a scripted port: port and argument checks, the
-// error information callers see, unaddressed writes, settings, creation by identifier.
+// error information callers see, unaddressed writes, motor objects and their hold on the host's
+// port, settings, creation by identifier.
 #include "engine/dri_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "engine/engine_boundary.h"
@@ -281,6 +283,30 @@
   EXPECT_EQ(host_.readResponse(), "7");
 }
 
+TEST_F(DRIHostTest, MotorObjectsEachReachTheirOwnMotor) {
+  openPort();
+  EXPECT_NE(host_.getMotor(10), nullptr) << "the motor count itself is allowed";
+  const auto second = host_.getMotor(2);
+  const auto third = host_.getMotor(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  line_.answer("\x82RP", "1500\r");
+  line_.answer("\x83RP", "2750\r");
+  // The objects take turns, so neither may rely on its motor being the one addressed last.
+  EXPECT_EQ(second->getPosition(), 1500);
+  EXPECT_EQ(third->getPosition(), 2750);
+  EXPECT_EQ(second->getPosition(), 1500);
+}
+
+TEST_F(DRIHostTest, TheObjectForAllMotorsTakesCommandsButNoReads) {
+  openPort();
+  const auto all = host_.getMotor(0);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(engineCodeOfCall([&] { all->getPosition(); }), EngineCode::MoreThanOneMotor);
+  EXPECT_EQ(engineCodeOfCall([&] { all->go(); }), EngineCode::NoError);
+  EXPECT_NE(line_.written().find("\x80G\r"), std::string::npos);
+}
+
 TEST_F(DRIHostTest, TimeOutSettersApplyToAnOpenPort) {
   openPort();
   host_.setTxTimeoutMul(5);
@@ -316,6 +342,32 @@
   // Searches the traffic instead of comparing all of it, because the report request for motor 3 is
   // sent on the same line.
   EXPECT_NE(line_.written().find("LOAD\r$40000000EB"), std::string::npos);
+}
+
+TEST_F(DRIHostTest, AMotorObjectFollowsThePortOfItsHost) {
+  openPort();
+  const auto motor = host_.getMotor(2);
+  ASSERT_NE(motor, nullptr);
+  host_.closePort();
+  EXPECT_EQ(engineCodeOfCall([&] { motor->go(); }), EngineCode::PortNotOpen);
+  // The object shares the host's link, so it works again without being fetched anew.
+  openPort();
+  EXPECT_EQ(engineCodeOfCall([&] { motor->go(); }), EngineCode::NoError);
+  EXPECT_NE(line_.written().find("G\r"), std::string::npos);
+}
+
+TEST_F(DRIHostTest, AMotorObjectThatOutlivesItsHostFindsThePortClosed) {
+  // A host of its own, because the one of the fixture lasts as long as the test.
+  auto host = std::make_unique<DRIHost>(line_.opener(), [](std::chrono::milliseconds) {});
+  host->openPort("Com1");
+  const auto motor = host->getMotor(2);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_TRUE(line_.isOpen());
+  line_.clearRecord();
+  host.reset();
+  EXPECT_FALSE(line_.isOpen());
+  EXPECT_EQ(engineCodeOfCall([&] { motor->go(); }), EngineCode::PortNotOpen);
+  EXPECT_EQ(line_.written(), "");
 }
 
 TEST(DRIHostFactoryTest, IsCreatedByIdentifierWithItsInterfaces) {
